The Access import kill test accepts rounds in which the import went wrong by itself. A driver that crashes is reported as killed, and one that exits with an error only has its exit code printed, so both pass as long as the account is as before. I want such rounds to fail with the driver's error output, and an import that succeeds before its kill to leave the account imported whole. Where a round leaves the account as before, importing again must give the whole import. The differences printed on failure should also count repeated rows and be labelled correctly.

The weakness starts in the return value of `Drive`. It returns -1 after the test has killed the process, and its last line also returns -1 when `exitStatus()` is not `NormalExit`. On that path the driver ended before the kill came, so it died from a signal that the test did not send. The caller cannot tell the two apart, and the round prints "killed" for both.

The second half of the problem is in the round itself. `status` is used only to build the text `how`, and no check looks at it. The only judgement is whether `state` equals `before` or `after`. An import that fails early and touches nothing leaves `before`, which is a permitted outcome, so a broken import can look like a lucky kill.

Take a round with a `delay` of 900 where the driver crashes after 300 ms. Today `waitForFinished(900)` returns true, `Drive` returns -1, the line says "killed", the account is as before, and the round passes. If the driver exits with code 1 instead, the line says "ended (1)" and the round passes too. With the new lines the first case gives `Crashed` and the second gives 1, and both fail the expectation that `status` is `Killed` or 0.

I keep `Drive` returning an `int`, because its callers compare the result with 0 and that reads well. A result struct would carry the same information but would force every call to change. Exit codes of a normally ended process are not negative here, so negative values remain free for the special endings. I name them `Killed`, `NotStarted`, `Hung` and `Crashed`, and only `Crashed` is a new value.

The error output needs attention as well. Today `err` is filled only on the path where the process ended in time. After a hang or a failed start it still holds whatever the caller had in it, which may be text from an earlier run. Since the rounds now reuse one `err` for several runs, I fill it on every path: with `errorString()` when the process did not start, and with the standard error output otherwise.

The two waiting branches in `Drive` do the same thing with a different time limit and a different result, so I fold them into one. The limit is `killAfterMs` when it is given and `PatienceMs` when it is not, and a timeout means `Killed` or `Hung` accordingly. A `killAfterMs` of 0 still counts as given, because the comparison stays `>= 0`.

One race remains, and it is harmless. The driver may end between the timeout of `waitForFinished` and the call of `kill()`. That run is reported as `Killed`, as it is now. I do not try to refine this from the exit status afterwards: the round then accepts `before` or `after`, and a completed import gives `after`, so the classification makes no difference to a correct program.

Rounds that end by themselves are normal and must not fail as such. The delay is drawn from `runMs + runMs / 4`, so with a `runMs` of 1000 it lies between 0 and 1249, and some draws probably fall after the import is finished. For those I can demand more than today: the driver reported success, so the account must equal `after`, and `before` is no longer good enough. This adds no new assumption about the program, since `after` is what an import that ended with 0 gives.

The other gap is what happens next for a user whose import was interrupted. A round that ends as before stops at the comparison and deletes the folder. The obvious next step is to run the same import again, and nothing tries that in the folder where the kill happened. If the kill left something behind that the comparison does not cover, a second import is where it would show.

So when `state == before` I run the driver once more with the same file and no kill, then start it without a file, and compare the account with `after`. The extra start mirrors the one that follows each kill. The result is expected to hold because the account equals the one from which `after` was produced, and the driver gets the same `--now` value on each run, so dates should not differ. The cost is one full import and one start for each such round, which I think is fair for a test of this kind.

I considered killing the recovery start too, since a second interruption there is conceivable. I leave it out: the file promises what a start after a kill achieves, and a killed start would be a different promise that still has to be checked against the program. I also do not require that at least one round was really killed, because that depends on the speed of the machine and would make the test unreliable.

The failure output has two faults of its own. The second list is headed "not of it or before" but is computed as `missing(state, after)`, so a line that belongs to `before` can appear under a heading that says it does not. The lambda also uses `contains`, which ignores how often a line occurs. If `after` holds a row once and the state holds it twice, with keys reduced to the same text, the state is judged half imported and yet that row appears in neither list.

I move this into a function, `Difference`, because the repeated import needs the same report. It uses `std::set_difference`, which respects multiplicity: for that doubled row it lists one copy as "not of it". The algorithm needs sorted input, which account states should already be, since the comparison of whole lists relies on a stable order. The limits of six lines and 160 characters stay. A half-imported round now prints the difference from the whole import and from the account before, each under its own heading.

Finally, the tally at the end should reflect the distinction that the rounds now make. I key `left` by how the import ended together with the outcome, so "killed, as before" and "ended (0), imported whole" are counted separately. The check that the old files are unchanged stays after all of this, so it also covers the repeated import. The file's opening comment has to state the two stronger expectations, and what I would check by hand is that a driver made to exit with an error turns a round red.

@@ -4,7 +4,9 @@
 // After each kill a start of the program (the same driver without a file)
 // leaves the account either exactly as it was before the import or exactly
 // as a whole import leaves it (all three databases and the attachment
-// folder), and the old files as they were. What each kill left goes to the
+// folder), and the old files as they were. An import that ends before its
+// kill must have succeeded and be whole, and an account left as it was must
+// take the same import again, whole. What each kill left goes to the
 // output; DAYMARK_KILL_ROUNDS sets the number of kills. Keys the import
 // makes anew are compared as keys only.
 #include "LegacySupport.h"
@@ -25,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -97,7 +102,15 @@
     return state;
 }
 
-// Runs the driver; -1 when killed (after AKillAfterMs when given).
+// How a run of the driver ended that gave no exit code of its own.
+constexpr int Killed = -1;      // by the test, at the moment it chose
+constexpr int NotStarted = -2;
+constexpr int Hung = -3;        // not ended within the patience
+constexpr int Crashed = -4;     // ended by itself, but not normally
+
+// Runs the driver, killed after killAfterMs when given; its exit code or
+// one of the values above. err receives its error output, or why it did
+// not start.
 int Drive(const QString& home, const QString& file = {}, int killAfterMs = -1, QByteArray* err = nullptr)
 {
     QProcess p;
@@ -105,22 +118,39 @@
     if (!file.isEmpty())
         args << QStringLiteral("--file") << file;
     p.start(QStringLiteral(DAYMARK_IMPORT_DRIVER), args);
-    if (!p.waitForStarted(TestSupport::PatienceMs))
-        return -2;
-    if (killAfterMs >= 0) {
-        if (!p.waitForFinished(killAfterMs)) {
-            p.kill();
-            p.waitForFinished(TestSupport::PatienceMs);
-            return -1;
-        }
-    } else if (!p.waitForFinished(TestSupport::PatienceMs)) {
+    if (!p.waitForStarted(TestSupport::PatienceMs)) {
+        if (err)
+            *err = p.errorString().toUtf8();
+        return NotStarted;
+    }
+    int status = Crashed;
+    if (!p.waitForFinished(killAfterMs >= 0 ? killAfterMs : TestSupport::PatienceMs)) {
         p.kill();
         p.waitForFinished(TestSupport::PatienceMs);
-        return -3;
+        status = killAfterMs >= 0 ? Killed : Hung;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        status = p.exitCode();
     }
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return status;
+}
+
+// What an account's state lacks of the expected one and what it has beyond
+// it, the first lines of each, for the output. Both are sorted, and a line
+// counts as often as it occurs: rows that differ in new keys only are equal
+// lines.
+std::string Difference(const QStringList& state, const QStringList& expected)
+{
+    const auto missing = [](const QStringList& from, const QStringList& in) {
+        QStringList out;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+        out = out.mid(0, 6);
+        for (QString& line : out)
+            line.truncate(160);
+        return out.join(QStringLiteral("\n    ")).toStdString();
+    };
+    return "\n  missing:\n    " + missing(expected, state) + "\n  not of it:\n    " + missing(state, expected);
 }
 
 void CopyTree(const QString& from, const QString& to)
@@ -179,30 +209,38 @@
         const QString home = dir.filePath(QStringLiteral("round%1/").arg(round));
         CopyTree(base, home);
         const int delay = int(random.bounded(runMs + runMs / 4));
-        const int status = Drive(home, old + QStringLiteral("GTD.mdb"), delay);
+        const int status = Drive(home, old + QStringLiteral("GTD.mdb"), delay, &err);
+        const QString how = status == Killed    ? QStringLiteral("killed")
+                            : status == Crashed ? QStringLiteral("crashed")
+                                                : QStringLiteral("ended (%1)").arg(status);
+        EXPECT_TRUE(status == Killed || status == 0)
+            << "round " << round << ": the import " << how.toStdString() << "\n" << err.toStdString();
         const bool staged = QFileInfo::exists(home + QStringLiteral("Data/Local/LegacyImport"));
         ASSERT_EQ(Drive(home), 0) << "the start after the kill";
         const QStringList state = Account(home);
         const QString outcome = state == before ? QStringLiteral("as before")
                                 : state == after ? QStringLiteral("imported whole")
                                                  : QStringLiteral("HALF IMPORTED");
-        const QString how = status == -1 ? QStringLiteral("killed") : QStringLiteral("ended (%1)").arg(status);
-        ++left[outcome];
+        ++left[how + QStringLiteral(", ") + outcome];
         std::printf("[ kill %3d ] after %d ms: %s, a staging folder %s; after the start: %s\n", round, delay,
                     qPrintable(how), staged ? "left" : "absent", qPrintable(outcome));
         std::fflush(stdout);
         if (state != before && state != after) {
-            // What differs from the nearer of the two, for the output.
-            const auto missing = [](const QStringList& from, const QStringList& in) {
-                QStringList out;
-                for (const QString& line : from)
-                    if (!in.contains(line))
-                        out << line.left(160);
-                return out.mid(0, 6).join(QStringLiteral("\n    "));
-            };
-            ADD_FAILURE() << "round " << round << " after " << delay << " ms\n  of the import, missing:\n    "
-                          << missing(after, state).toStdString() << "\n  not of it or before:\n    "
-                          << missing(state, after).toStdString();
+            ADD_FAILURE() << "round " << round << " after " << delay << " ms\n against the whole import:"
+                          << Difference(state, after) << "\n against the account before:"
+                          << Difference(state, before);
+        } else if (status == 0) {
+            EXPECT_TRUE(state == after) << "round " << round << ": the import succeeded, the account is as before";
+        }
+        if (state == before) {
+            // Whoever lost an import to a kill runs it again and gets all of it.
+            ASSERT_EQ(Drive(home, old + QStringLiteral("GTD.mdb"), -1, &err), 0)
+                << "the import again in round " << round << ": " << err.toStdString();
+            ASSERT_EQ(Drive(home, {}, -1, &err), 0)
+                << "the start after the import again in round " << round << ": " << err.toStdString();
+            const QStringList again = Account(home);
+            EXPECT_TRUE(again == after) << "round " << round << ", the import again against a whole one:"
+                                        << Difference(again, after);
         }
         EXPECT_EQ(Files(old), oldFiles) << "the old files are only read";
         QDir(home).removeRecursively();
